The benchmark's in-process server goes to sleep in the kernel before nearly every command and every new connection. Each measured exchange therefore pays for waking the server thread, a cost that belongs neither to the library nor to the raw floor, and it blurs the comparison between them. Please make the server pick up commands and connections without that wake-up when they follow each other closely. It must still sleep when no client is active, and it should keep today's purely blocking behaviour on a machine with a single CPU. Lower times and shifted ratios are expected.

The hot path here is the server's loop: accept a connection, read a record, write the answer, read the next record. Every benchmark depends on it, because the client's time for an exchange includes whatever the server thread needs before its answer is out. Any delay in this loop is therefore part of the figure that the program reports.

Today both waits in that loop block at once. ReadRecord calls read, and Serve calls accept4 on a listener that probably has no non-blocking flag. After an answer the client needs a moment to take it and send its next command. The server is back in read before that and finds the socket empty, so the kernel puts its thread to sleep. The next command then has to wake the thread, and the scheduler has to run it, before a single byte is read.

When each exchange has its own connection, this happens more often. After the answer the server waits for the client to close, which ReadRecord sees as end of stream. Then it closes its own end and waits in accept4 for the next connection, and finally it waits for the command on that connection. Each of these waits can end in a sleep, and each sleep delays the client that comes next.

That cost is the same kind of work whether the client goes through the library or uses plain socket calls. It lengthens both times without saying anything about either, and it varies with the scheduler's choices. A difference of a fraction of a microsecond in the library is hard to see next to it. Making the server quicker to respond thus improves the speed of the run's hot path and the value of the comparison together.

The remedy I choose is a short spin before the blocking call. The server looks for data without sleeping, and if there is none it looks again, for up to 50 microseconds. Only then does it fall back to the call that sleeps. With back-to-back exchanges the next command should normally arrive well within that time, so the thread is already running when it comes. The 50 microseconds are my estimate of a comfortable margin over one client wake-up, not a measured optimum.

For a record, the look can be the receive itself. ReadRecord uses recv with MSG_DONTWAIT, so a command that is already there is taken by one system call, as now. EAGAIN means that nothing has arrived yet. The clock is read only after such a failed look, which keeps the successful case free of extra work. When the spin time is over, the flags become 0 and recv blocks exactly like read.

For a connection there is no per-call flag on accept4, and making the listener non-blocking would change how shutting it down reaches the thread. I prefer to leave the listener as it is and spin on poll with a zero time-out. Once poll reports something, or the time is over, the unchanged blocking accept4 follows. This costs one more system call per connection when a client is already waiting, but that is small compared with a sleep and a wake-up.

The shutdown path has to keep working. Shutting down the listener makes it ready for poll, so the spin ends, and accept4 then fails with an error other than EINTR. Accept passes on the negative result and Serve returns, as it does now. If poll itself fails, for instance through a signal, the spin also ends early and accept4 has the last word, including its retry on EINTR.

Spinning is only useful if the client can run at the same time. On a single CPU the server would use up the very time in which the client should send. I therefore allow it only when std::thread::hardware_concurrency() is greater than 1. The function may return 0 when the number is unknown, and this too leaves the server blocking from the start. Between two looks the thread yields, so that a client queued on the same CPU gets a chance to run.

One example is a machine with several CPUs on which the next command arrives 10 microseconds after the server has begun to wait for it. Under the present lines, read sleeps for those 10 microseconds and the server can go on only after a wake-up. Under the new lines the first recv gives EAGAIN, the spin starts, and a look shortly after the 10 microseconds returns the bytes. ReadRecord returns true once all 18,744 bytes are in, with no sleep on the way.

The other example is a client that stays silent for 200 microseconds. The present code sleeps throughout. The new code looks for about 50 microseconds, sets the flags to 0 and sleeps for the remaining 150 or so, so an idle server doesn't occupy a CPU for long. On one CPU, the flags are 0 from the first call, and the sequence of blocking receives is the same as today.

The handling of pieces doesn't change either. The count got is kept across partial receives, EINTR and EAGAIN alike, and the spin time covers the whole record rather than starting again for every piece. End of stream gives 0 with either flag value, so it still returns false, even in the middle of a record. The EAGAIN branch applies only while the non-blocking flag is set, and any other error except EINTR still ends the connection.

I considered letting the raw client spin as well, but that would break the comparison. The library's receive waits in its own way, and a floor that waits differently would no longer be the same exchange. Keeping the change on the server's side means that both clients meet the same faster partner. Several server threads would be another way to shorten the gap between connections, but they would still sleep before each command, and the rule of one connection at a time would be lost.

The visible effect is on the numbers. If about the same time disappears from both sides, the ratio moves away from 1: 12 against 11 microseconds is about 1.09, while 9 against 8 is 1.125. Older figures thus shouldn't be compared directly with new ones. No check should depend on absolute times; what is worth pinning down is that a run still finishes and joins its server thread, both with several CPUs and when restricted to one, and that a split record is still assembled whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
 // creates the Server, runs the benchmarks and prints ratios from the medians that MedianReporter
 // kept. The benchmarks and the log function share gSink, which each library benchmark sets before
 // its first library call and resets at its end. The server handles one connection at a time, so a
-// benchmark has to close its connection before the next one can get an answer.
+// benchmark has to close its connection before the next one can get an answer. Before it sleeps,
+// the server looks for new work for a short time, so that exchanges which follow each other
+// closely don't include the wake-up of its thread. The clients always wait in their own way: the
+// time that is saved is the server's, for the library and the floor alike.
 extern "C" int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap);
 
 namespace {
@@ -69,16 +74,58 @@
 
 namespace {
 
-// A stream socket may deliver a record in pieces, so the count got so far is kept across reads and
-// across EINTR. The result is false both on an error and at end of stream, even when part of a
-// record has arrived.
-bool ReadRecord(int fd, void *data)
-{
+// How long the server looks for new work before it sleeps. It should be longer than a client needs
+// to wake up, take its answer and send the next command, and short enough that an idle server
+// soon leaves its CPU alone.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Limits one wait without sleeping. The clock is first read after a look that found nothing, so
+// work that is already there costs no clock call.
+class SpinWait {
+public:
+    explicit SpinWait(bool allowed) : allowed_(allowed) {}
+    // To be called after a look that found nothing: true if the caller should look again, false if
+    // it should now make a call that sleeps.
+    bool LookAgain()
+    {
+        if (!allowed_) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kSpinTime;
+        } else if (now >= end_) {
+            return false;
+        }
+        // Lets a client run that the scheduler has queued on this same CPU.
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    const bool allowed_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// A stream socket may deliver a record in pieces, so the count got so far is kept across receives
+// and across EINTR. The result is false both on an error and at end of stream, even when part of a
+// record has arrived. With spin set, the receives don't sleep until the spin time is over; the
+// time counts for the whole record and not for each piece.
+bool ReadRecord(int fd, void *data, bool spin)
+{
+    SpinWait wait(spin);
+    int flags = spin ? MSG_DONTWAIT : 0;
     size_t got = 0;
     while (got < kRecordSize) {
-        const ssize_t n = read(fd, static_cast<char *>(data) + got, kRecordSize - got);
+        const ssize_t n = recv(fd, static_cast<char *>(data) + got, kRecordSize - got, flags);
         if (n > 0) {
             got += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && flags != 0) {
+            if (!wait.LookAgain()) {
+                flags = 0; // sleep for the rest of the record
+            }
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
@@ -125,7 +172,8 @@
 }
 
 // The one server of the run: answers every record on every connection,
-// one connection after the other.
+// one connection after the other. Its share of an exchange is in every
+// measured time, so it avoids sleeping between exchanges where it can.
 class Server {
 public:
     Server()
@@ -159,26 +207,48 @@
     }
 
 private:
+    // The next connection, or a negative value once the listener is shut down.
+    int Accept()
+    {
+        if (spin_) {
+            // accept4 has no flag for a single call that doesn't sleep, so poll does the looking.
+            // A listener that is shut down counts as ready as well, and a failed poll ends the
+            // loop too: in each case accept4 below gives the result.
+            pollfd ready{};
+            ready.fd = listener_;
+            ready.events = POLLIN;
+            SpinWait wait(true);
+            while (poll(&ready, 1, 0) == 0 && wait.LookAgain()) {
+            }
+        }
+        for (;;) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0 || errno != EINTR) {
+                return connection;
+            }
+        }
+    }
+
     void Serve()
     {
         const CommunicationMessage answer = Answer();
         CommunicationMessage command;
         for (;;) {
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = Accept();
             if (connection < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return; // shut down
             }
             // The loop ends when the client closes its end: ReadRecord then sees end of stream and
             // returns false. Until that happens no other connection is accepted.
-            while (ReadRecord(connection, &command) && WriteRecord(connection, &answer)) {
+            while (ReadRecord(connection, &command, spin_) && WriteRecord(connection, &answer)) {
             }
             close(connection);
         }
     }
 
+    // With one CPU, spinning would only take time from the client that is to send the next command.
+    // An unknown number of CPUs is given as 0 and counts as one.
+    const bool spin_ = std::thread::hardware_concurrency() > 1;
     int listener_ = -1;
     std::thread thread_;
 };
